The layout group test checks lists only with centred rows and grids only with a column count that comes from the width. Cover left and right alignment of a vertical list, and a grid with a fixed column count that wraps into a second row, so that a regression in either setting fails a test.

The list part ends with a height of 20 + 100 + 5 + 50 + 5 + 80 + 30 and the y of rows[2], both under the default centre alignment. The grid part ends with rows[2] at (480, 1180) and a list height of 100, so all three cells sit in one row. LayoutGroup also offers SetCrossAlignment and SetColumns, and these checks would still pass if either setter had no effect. With one row of cells, the vertical gap between grid rows goes unchecked as well.

I extend the existing sequence instead of writing a new test, because the list, its three rows and the expected coordinates are already in place. Each step changes one setting, calls Rebuild and reads WorldRect again. The alignment goes back to 0.5 before the grid steps, since the grid positions are worked out for a centred layout.

For the list, the 300 wide rows[0] lies inside 10 of padding on each side of a 720 wide area. Centred, its x is 210. Alignment 0 should give x = 10, and alignment 1 should give 720 - 10 - 300 = 410, while y stays at 1280 - 20 - 100 in both cases. I compare the whole rectangle, so an alignment that also disturbed the vertical position or the size would fail. I have only the declared meaning of the setter to go on, so applying the alignment within the padding is an inference, though probably a safe one.

For the grid, three cells of 200 with gaps of 20 fit the width, so a count of two is a real restriction. Two cells and one gap take 420, which leaves 150 on each side. rows[1] should therefore start at x = 370, and rows[2] should move from (480, 1180) to (150, 1060). The fitted height should grow from 100 to 220. Checking rows[1] pins the end of the first row, rows[2] pins the wrap and the vertical gap, and the height shows that fitting counts both rows.

@@ -176,6 +176,16 @@
     EXPECT_FLOAT_EQ(lrt->Rect().height, 20 + 100 + 5 + 50 + 5 + 80 + 30);
     EXPECT_EQ(rows[2]->WorldRect().y, 1280 - 20 - 100 - 5 - 50 - 5 - 80);
 
+    // The alignment moves the rows across the list, inside the padding of 10 on each side: 0 puts
+    // the 300 wide rows at x = 10 and 1 puts them at 720 - 10 - 300 = 410.
+    group->SetCrossAlignment(0);
+    group->Rebuild();
+    EXPECT_EQ(rows[0]->WorldRect(), (UIRect{10, 1280 - 20 - 100, 300, 100}));
+    group->SetCrossAlignment(1);
+    group->Rebuild();
+    EXPECT_EQ(rows[0]->WorldRect(), (UIRect{410, 1280 - 20 - 100, 300, 100}));
+    group->SetCrossAlignment(0.5f); // the grid positions below are for a centred layout
+
     // Fitting stays switched on for the grid, so the height checked at the end is again set by the
     // group.
     group->SetKind(LayoutGroup::Kind::Grid);
@@ -190,6 +200,15 @@
     // 300 width.
     EXPECT_EQ(rows[2]->WorldRect(), (UIRect{480, 1180, 200, 100}));
     EXPECT_FLOAT_EQ(lrt->Rect().height, 100);
+
+    // Three cells would still fit, but a fixed count of two wraps the third into a second row. Two
+    // cells and one gap take 420, which leaves 150 on each side; the second row lies one gap and
+    // one cell lower.
+    group->SetColumns(2);
+    group->Rebuild();
+    EXPECT_EQ(rows[1]->WorldRect(), (UIRect{370, 1180, 200, 100}));
+    EXPECT_EQ(rows[2]->WorldRect(), (UIRect{150, 1180 - 20 - 100, 200, 100}));
+    EXPECT_FLOAT_EQ(lrt->Rect().height, 100 + 20 + 100);
 }
 
 } // namespace
